A TrueType label renders its whole text into a new texture whenever its alignment, box or line width limit changes, even if the text only moves inside its box. That is wasted work when a layout adjusts finished labels.

A TrueType label should keep its current texture, and just be placed again, when the line breaks and the pixels stay the same. This covers vertical alignment, horizontal alignment of a single line, box changes, a line width limit and the colour of a switched-off outline. Such a label also keeps the fonts it was rendered with. Bitmap labels look as before.

Today updateContent has one answer for a TrueType label, which is to call renderTTF. That function opens the font chain, releases m_texture, decodes and breaks the text, renders the pixels and creates a new Texture2D under a fresh "label-ttf" name. Only its last lines deal with placement: they work out the box, set m_textureRect and set the content size. Every setter that reaches updateContent therefore pays for rendering, including setters that can only affect those last lines.

The clearest case is setAlignment with a new vertical alignment. The value is not part of the ttf::FontChain::Style that renderTTF fills in, so it cannot change a pixel, yet the texture is replaced. The same holds for setDimensions when only the height changes. A renderer that uploads textures probably has to upload the new one too. The class comment promises that the text is re-rendered only when text or style change, so the present behaviour also falls short of what Label says about itself.

I want to separate rendering from placing. renderTTF should produce the texture and record the block size in m_textureRect.size, and updateContent should place that block in the box. The placement needs nothing beyond that size, because boxFor and blockOrigin take the block as an argument. A label that keeps its texture can then be moved from what it already stores.

Something has to tell updateContent whether the texture is still good. A flag would be a new member, but m_texture itself can carry the information: a setter that invalidates the pixels drops the texture, and updateContent renders when the pointer is null. An empty text also leaves the pointer null, so such a label goes through renderTTF on each change, as it does now, and that costs little because there is nothing to render.

The risk of this scheme is a setter that forgets to drop a stale texture, so I go through them by what the pixels depend on. The text, the text colour and a drawn outline are baked in, so setString, setTextColor and enableOutline drop it. initWithTTF has to drop it as well: it is public, and a second call on the same label would otherwise show the old text. setBMFontFilePath already releases the texture by hand, and it can use the same small helper.

Horizontal alignment is subtler. FontChain::render aligns lines narrower than the block inside it, so for several lines the alignment is in the pixels and the texture has to go. A single line is as wide as its own block, so there is nothing to align inside the texture and only the block moves in the box. The test is m_numLines > 1, which the last render has set.

Width is the interesting case, because it can change the line breaks but often does not. Comparing the new width with the texture's width looks tempting, but it is not reliable: a wider box can join lines that were wrapped before, and the texture's width may include the outline. I prefer to ask the real question, which is whether breaking the text at the old and at the new width gives the same lines. That measures the text twice, but it renders nothing and creates no texture. When the two widths are equal the answer comes back before any font is opened.

For that comparison to be trustworthy, it must break lines exactly as renderTTF does. I therefore move the decoding and breaking into one file-local function, ttfLines, that both use. It gives no lines for an empty text or an invalid chain, which matches the condition in renderTTF now.

Take a label with a box 200 wide and no fixed height, aligned TOP, whose texture is 120 by 40, and call setDimensions(200, 100). Now the call reaches renderTTF, which builds a second 120 by 40 texture with the same pixels and then places it. With the change, the wrap width is 200 before and after, so sameLines returns true at once and m_texture stays. updateContent then places the stored 120 by 40 block again, and its y should go from 0 to 60, as it does today.

Now take the same label and call setMaxLineWidth(300). The box width takes precedence, so wrapWidth() is 200 on both sides of the assignment. At present the text is rendered again for no visible effect. In the new code the value is stored, so getMaxLineWidth still reports 300, and the setter returns. This early return also applies to bitmap labels, whose layout would come out the same.

The outline has a similar dead case. enableOutline with a new colour and size 0, on a label whose outline size is already 0, passes the equality check because the colour differs, and it renders a texture in which no outline is drawn. I keep storing the colour but stop there when both the old and the new size are 0. Going from 2 to 0 or from 0 to 2 still renders, since one of the two sizes is positive.

I leave the bitmap path as it is apart from that early return. layoutBMFont works out glyph rectangles and creates no texture, and moving existing glyphs would need the old block width, which is probably not kept anywhere. Repeating that layout is simpler than tracking more state.

One consequence deserves attention. Because every change renders again now, a label whose alignment is set after setFallbackFonts happens to pick up the new fonts. With the change, it keeps its texture, and so its old fonts, until something that affects the pixels changes. That fits the existing rule that those static calls do not lay out existing labels again. If the font can no longer be opened when the width changes, sameLines returns false, so the label loses its texture as it does now, though the failure is probably logged twice.

Tests should pin down identity as well as geometry. For a TrueType label, getTexture() should return the same pointer after a vertical alignment change, after a height change, after a width that leaves the breaks alone and after a colour change with outline size 0, while getContentSize() follows the box. It is also worth retaining the old texture and checking that a width which forces a wrap, a new string, a new text colour and a horizontal alignment change on two lines each give a different one. A pointer comparison without that retain could be fooled by a reused address.

@@ -2,8 +2,12 @@
  * Draws text either from a bitmap font, as one quad per glyph, or from a TrueType font, as one
  * texture holding the whole text. A set m_bmFont selects the first way and otherwise m_ttfFile the
  * second, in updateContent as well as in draw. Setters store a value and, where the layout or
- * texture depends on it, call updateContent, which breaks the text into lines, measures the block,
- * places it in the box and sets the content size. draw only uses what that step left behind.
+ * texture depends on it, call updateContent, which places the text block in the box and sets the
+ * content size. draw only uses what that step left behind.
+ *
+ * Bitmap text is laid out anew by each updateContent. TrueType text is rendered only while
+ * m_texture is null, so a setter that changes the pixels drops the texture first, and one that
+ * merely moves the block keeps it.
  */
 #include "engine/Label.h"
 #include "engine/Resets.h"
@@ -40,6 +44,34 @@
 // Multiplies two channels as fractions of 255, rounded to nearest: 255 leaves the other value
 // unchanged, and 128 with 128 gives 64.
 uint8_t mul(uint8_t a, uint8_t b) { return uint8_t((int(a) * int(b) + 127) / 255); }
+
+// Gives up a label's reference to its rendered text. For a TrueType label the null pointer left
+// behind also tells updateContent to render again.
+void dropTexture(Texture2D*& texture) {
+    if (!texture) return;
+    texture->release();
+    texture = nullptr;
+}
+
+// Breaks a text into the lines a TrueType texture shows, wrapped at `width` when that is above 0.
+// An empty text and a chain without fonts both give no lines.
+std::vector<std::u32string> ttfLines(const ttf::FontChain& chain, const std::string& utf8, float width) {
+    const std::u32string u32 = text::decodeUtf8(utf8);
+    if (!chain.valid() || u32.empty()) return {};
+    return text::breakLines(u32, width, [&chain](std::u32string_view l) { return chain.measure(l); });
+}
+
+// Whether a text breaks into the same lines at both widths, so that a texture rendered for the old
+// one still fits the new one. The lines themselves are compared, because widths alone do not tell:
+// a wider box can join lines that were wrapped before.
+bool sameLines(const std::string& fontFile, float fontSize, const std::string& utf8, float oldWidth,
+               float newWidth) {
+    // The usual case, such as a box that only gets higher, needs no font at all.
+    if (oldWidth == newWidth) return true;
+    const ttf::FontChain chain(fontFile, pixelSize(fontSize));
+    if (!chain.valid()) return false;
+    return ttfLines(chain, utf8, oldWidth) == ttfLines(chain, utf8, newWidth);
+}
 
 }  // namespace
 
@@ -110,6 +142,8 @@
     m_dimensions = dimensions;
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
+    // Left from an earlier init, if this is not the first one.
+    dropTexture(m_texture);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     updateContent();
     return true;
@@ -117,6 +151,7 @@
 
 void Label::setString(const std::string& text) {
     if (text == m_text) return;
+    dropTexture(m_texture);
     m_text = text;
     updateContent();
 }
@@ -125,6 +160,9 @@
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
     if (h == m_hAlignment && v == m_vAlignment) return;
+    // Several lines are aligned to each other inside the texture. A single line fills its texture,
+    // so it only moves in the box, as any text does for a new vertical alignment.
+    if (h != m_hAlignment && m_numLines > 1) dropTexture(m_texture);
     m_hAlignment = h;
     m_vAlignment = v;
     updateContent();
@@ -134,14 +172,22 @@
     // 0 on an axis means that the box takes the size of the text there.
     const Size d(std::max(0.f, width), std::max(0.f, height));
     if (d == m_dimensions) return;
+    const float oldWrap = wrapWidth();
     m_dimensions = d;
+    // The box shows in the pixels only through the line breaks; everything else is placement.
+    if (m_texture && !sameLines(m_ttfFile, m_fontSize, m_text, oldWrap, wrapWidth())) dropTexture(m_texture);
     updateContent();
 }
 
 void Label::setMaxLineWidth(float width) {
     width = std::max(0.f, width);
     if (width == m_maxLineWidth) return;
+    const float oldWrap = wrapWidth();
     m_maxLineWidth = width;
+    // A box with a fixed width wraps at that width, so the new value is only stored until the box
+    // gives the width up.
+    if (wrapWidth() == oldWrap) return;
+    if (m_texture && !sameLines(m_ttfFile, m_fontSize, m_text, oldWrap, wrapWidth())) dropTexture(m_texture);
     updateContent();
 }
 
@@ -149,18 +195,26 @@
     if (color == m_textColor) return;
     m_textColor = color;
     // Bitmap glyphs take the colour when drawn; TrueType bakes it in.
-    if (m_bmFont) markDirty();
-    else updateContent();
+    if (m_bmFont) {
+        markDirty();
+        return;
+    }
+    dropTexture(m_texture);
+    updateContent();
 }
 
 void Label::enableOutline(const Color4B& color, int size) {
     size = std::max(0, size);
     if (color == m_outlineColor && size == m_outlineSize) return;
+    // With size 0 before and after there is no outline whose colour could change.
+    const bool outlineShows = size > 0 || m_outlineSize > 0;
     m_outlineColor = color;
     m_outlineSize = size;
-    // Bitmap fonts draw no outline, so the values are only stored; for TrueType the outline is
-    // part of the texture, which has to be rendered again.
-    if (!m_bmFont) updateContent();
+    // Bitmap fonts draw no outline, so the values are only stored; for TrueType an outline is part
+    // of the texture, which has to be rendered again when one appears, changes or goes away.
+    if (m_bmFont || !outlineShows) return;
+    dropTexture(m_texture);
+    updateContent();
 }
 
 // Size 0 turns the outline off, while its colour is kept.
@@ -179,10 +233,7 @@
     // Leaves nothing of the TrueType state behind, as the label now draws from glyph quads and the
     // old texture would only take up memory.
     m_ttfFile.clear();
-    if (m_texture) {
-        m_texture->release();
-        m_texture = nullptr;
-    }
+    dropTexture(m_texture);
     updateContent();
     return true;
 }
@@ -228,8 +279,18 @@
 }
 
 void Label::updateContent() {
-    if (m_bmFont) layoutBMFont();
-    else if (!m_ttfFile.empty()) renderTTF();
+    if (m_bmFont) {
+        layoutBMFont();
+    } else if (!m_ttfFile.empty()) {
+        // A texture that is still there shows the right pixels, as setters drop it otherwise.
+        if (!m_texture) renderTTF();
+        // The block keeps the size it was rendered at, and only its place in the box is worked out
+        // here.
+        const Size block = m_textureRect.size;
+        const Size box = boxFor(block);
+        m_textureRect.origin = blockOrigin(box, block);
+        setContentSize(box);
+    }
     markDirty();
 }
 
@@ -306,24 +367,20 @@
     setContentSize(box);
 }
 
-// Renders the whole text into a new texture. If the font cannot be opened or nothing is rendered,
-// m_texture stays null and draw skips the label, but the content size is still set.
+// Renders the whole text into a new texture and leaves the size of the block in m_textureRect,
+// which updateContent then places. Expects m_texture to be null. If the font cannot be opened or
+// nothing is rendered, it stays null and draw skips the label, but the block size is still set.
 void Label::renderTTF() {
-    ttf::FontChain chain(m_ttfFile, pixelSize(m_fontSize));
-    if (m_texture) {
-        m_texture->release();
-        m_texture = nullptr;
-    }
-    std::vector<std::u32string> lines;
-    const std::u32string u32 = text::decodeUtf8(m_text);
-    if (chain.valid() && !u32.empty())
-        lines = text::breakLines(u32, wrapWidth(), [&chain](std::u32string_view l) { return chain.measure(l); });
+    const ttf::FontChain chain(m_ttfFile, pixelSize(m_fontSize));
+    const std::vector<std::u32string> lines = ttfLines(chain, m_text, wrapWidth());
     m_numLines = int(lines.size());
     m_lineHeight = chain.valid() ? float(chain.lineHeight(lines)) : 0.f;
 
     // A provisional size from the line count, replaced by the real pixel size once a texture
     // exists.
-    Size block(0.f, m_lineHeight * float(lines.size()));
+    m_textureRect.size = Size(0.f, m_lineHeight * float(lines.size()));
+    if (!chain.valid()) return;
+
     ttf::FontChain::Style style;
     style.color = m_textColor;
     style.outlineColor = m_outlineColor;
@@ -331,19 +388,15 @@
     style.align = toAlign(m_hAlignment);
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    if (chain.valid() && chain.render(lines, style, w, h, rgba)) {
-        static unsigned serial = 0;
-        // The counter is shared by all labels, so each rendered texture gets a name of its own,
-        // such as "label-ttf:1" and then "label-ttf:2".
-        m_texture = Texture2D::createWithPixels(w, h, std::move(rgba), "label-ttf:" + std::to_string(++serial));
-        if (m_texture) {
-            m_texture->retain();
-            block = Size(float(w), float(h));
-        }
-    }
-    const Size box = boxFor(block);
-    m_textureRect = Rect(blockOrigin(box, block), block);
-    setContentSize(box);
+    if (!chain.render(lines, style, w, h, rgba)) return;
+
+    static unsigned serial = 0;
+    // The counter is shared by all labels, so each rendered texture gets a name of its own, such
+    // as "label-ttf:1" and then "label-ttf:2".
+    m_texture = Texture2D::createWithPixels(w, h, std::move(rgba), "label-ttf:" + std::to_string(++serial));
+    if (!m_texture) return;
+    m_texture->retain();
+    m_textureRect.size = Size(float(w), float(h));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
